When a debugger disconnects, the next client's `?` packet still gets the previous client's last stop reply word for word. That reply can name a breakpoint or watchpoint that was dropped with the old connection. It can also carry a program counter, stack pointer or link register that the old client has since changed. The next client should see the last signal with the board's current register values and no leftover stop reason.

`end_client()` clears `breakpoint_kinds_`, calls `board_.clear_debug_points()` and resets `client_swbreak_` and `client_hwbreak_`, but it leaves `last_stop_` alone. The `?` case returns that stored text without looking at the board. The text comes from `stop_reply()`, which puts three register values after the signal and ends with `reason`. So after a disconnect, the session has dropped its debug points but can still report one of them as the cause of the halt. The register values are those of the moment of the stop, although a debugger can write registers after it.

Take a client that stops at a software breakpoint at 08000100, sets the program counter to 08000200 and disconnects. With the present lines, the next client's `?` gets `T05`, a program counter field of `0f:00010008;` and, after `thread:1;`, the old reason, which is probably `swbreak:;`. That reason reaches the new client even if it never announced support for it. With the new lines, the same `?` gets `T05`, `0f:00020008;` and the current stack pointer and link register, and it ends at `thread:1;`. If the last stop was a fault, the text starts with `T0b` before and after the disconnect, because the two signal digits are copied from the stored text.

I refresh the text in `end_client()` rather than build it at each `?`. Within one connection, `?` is meant to repeat the last stop reply, and the fuzzer checks exactly that. The end of the connection is also where the debug points go, so the reason loses its meaning there. Cutting the text down to signal and thread would be shorter, but the next client would lose the registers that spare gdb a read. I therefore move the common part of the reply into `stop_without_reason()`, which both `stop_reply()` and `end_client()` call, so the two texts cannot drift apart in layout. `stop_reply()` still appends `reason` last, so its output stays the same.

One case needs care. The stored text can be the plain `T05thread:1;`, which is its initial value in the class and probably also what a monitor reset leaves behind. It holds neither registers nor a reason, so nothing in it can go stale. I leave it as it is, and a client that connects to a board that has not run gets the same answer as before. The check looks for `thread:` directly after the three characters of `T` and the signal. The comment at the `?` case also has to change, since it promises a match with the last stop reply without exception.

A test should stop at a breakpoint, write the program counter, call `end_client()` and `begin_client()`, and expect `?` to give the new program counter and nothing after `thread:1;`. The same sequence with a watchpoint should also end at `thread:1;`, and a fault should keep `T0b`. Two more checks pin down what must not move: `?` directly after a stop equals that stop's reply, and a session with no stop still answers `T05thread:1;` after a disconnect.

@@ -74,6 +74,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A stop reply up to and without the reason for the stop. `signal` is its two hex digits: 11 comes
+// as "0b" and gives "T0b". Sending the stack pointer, link register and program counter along
+// spares gdb a register read after each stop.
+std::string stop_without_reason(std::string_view signal, Board &board) {
+  std::string reply = "T" + std::string(signal);
+  for (const int r : {kGdbSp, kGdbLr, kGdbPc}) {
+    reply += hex2(r) + ":" + hex_le32(board.core_register(kGdbRegisters[r].uc_register)) + ";";
+  }
+  return reply + "thread:1;";
+}
+
 const char kMonitorHelp[] =
     "monitor commands of the virtual board:\n"
     "  reset [run]    system reset (RAM and the backup domain kept); the firmware runs from\n"
@@ -98,7 +109,8 @@
   switch (kind) {
     case '?':
       // Repeats the stored text instead of looking at the board again, so the answer matches the
-      // last stop reply or the last monitor reset.
+      // client's last stop reply or monitor reset. For a stop from before the client connected,
+      // it is the text that end_client() left.
       return {last_stop_, After::Stay};
     case 'g':
       return {read_registers(), After::Stay};
@@ -163,6 +175,12 @@
   board_.clear_debug_points();
   client_swbreak_ = false;
   client_hwbreak_ = false;
+  // The next client asks with '?' why the board is halted. The signal still holds, but the reason
+  // may name a debug point that is gone now, and the registers may have been written since the
+  // stop. A text with the thread right after "Txx" has neither and stays as it is.
+  if (last_stop_.compare(3, 7, "thread:") != 0) {
+    last_stop_ = stop_without_reason(last_stop_.substr(1, 2), board_);
+  }
 }
 
 std::string GdbSession::query(std::string_view packet, SessionLink &link) {
@@ -460,13 +478,7 @@
       }
     }
   }
-  // The signal is in hex: 11 gives "T0b". Sending the stack pointer, link register and program
-  // counter along spares gdb a register read after each stop.
-  std::string reply = "T" + hex2(signal);
-  for (const int r : {kGdbSp, kGdbLr, kGdbPc}) {
-    reply += hex2(r) + ":" + hex_le32(board_.core_register(kGdbRegisters[r].uc_register)) + ";";
-  }
-  return reply + "thread:1;" + reason;
+  return stop_without_reason(hex2(signal), board_) + reason;
 }
 
 std::string GdbSession::monitor(std::string_view command, SessionLink &link) {
